Every vertex writer's channel sizes and element room are written out twice in `vertex_writers.cpp`: as literals where `compile` asks the context for them, and again in `check` where the finished record is tested. A comment asks maintainers to change both by hand, so a slip gives records that are refused, or accepted without enough room. State these sizes once per kind and have compiling and checking both rely on that statement. A kind without a stated element room should fail the build. Compiled bytes, accepted entries and refusals must stay exactly as they are.

The comment above `check` describes the problem itself: the room asked of each element must match the request in `compile` and the bytes `run` writes, and the three have to be changed together. Today nothing but that sentence enforces the agreement. `compile` passes 12 for `COPY_VECTOR3`, and `check` has its own 12 in a separate function. The same holds for every other kind, and for the channel sizes, which `compile` gives as `VECTOR3_CHANNEL` or `FLOAT_CHANNEL` and `check` gives as its local `V` and `F`.

The two copies agree at the moment, so this is not a wrong result that needs mending. The weakness shows when a kind changes. Suppose `ROTATE_BY_VELOCITY` comes to write two floats and someone raises the request for "rotation" from 4 to 8 in `compile`. `check` would still test 4 bytes, and a record whose element has only 4 bytes of room would pass. The opposite slip, raising only the number in `check`, would make it reject records that `compile` has just produced.

The sizes need one home, and I want it near the record definitions, right after the assertions on the record sizes. Those assertions already pin facts about the layout, and both `compile` and `check` come later in the file. Two small functions are enough: `channel_size`, which gives the size of the channels a kind reads, and `element_room`, which gives the bytes a kind needs from the start of its element.

`channel_size` can be a function of the kind alone, because no kind mixes the two channel sizes. `SIZE` reads its source, age and life as float channels. `COLOR` reads age, life and, when the flag is set, luminance, which are float channels too. `COPY_VECTOR3`, `ROTATE_BY_VELOCITY`, `DISTANCE_FADE` and `STRETCH_BY_VELOCITY` each read a single vector3 channel. I let the return type be deduced, so callers pass on exactly the type that the two constants have today.

`element_room` needs more than the kind in two cases. `WRITE_FLOAT` depends on its index and `SIZE` on its component, so the function takes a second argument, `part`, which defaults to 0 and is ignored by the other kinds. The formulas are the ones already in use: 4 * (part + 1) for `WRITE_FLOAT`, and 4 or 8 for `SIZE` depending on whether the component is 0. The explanations that now stand beside those expressions in `compile` belong with the formulas, so they move there.

I considered overloads that take the finished record, since the record already holds the index or the component. That would force `compile` to build each record before asking for its element. For `DISTANCE_FADE` and `STRETCH_BY_VELOCITY` the element is currently requested between the channel and the numbers. Asking for it last would change the order in which an entry with several mistakes is refused, and the author of the entry could probably notice that. A function of the kind can be called in place and leaves the order alone.

I also considered a table with one row per kind, in the manner of `SIZES`. It would state the channel size well enough, but the two rooms that depend on a field would need a special case outside the table. A `switch` holds the constant rooms and the computed ones together. What I do want to keep from the tables is their compile-time completeness. So `element_room` lists every kind, returns 0 for an unknown one, and a static assertion walks from 0 to `KIND_COUNT` and requires a room other than 0.

That assertion covers the room and not the channel size. In `channel_size` a kind that is not named counts as a float reader, so a future vector3 kind still has to be added there. Even if that is forgotten, the omission cannot make `compile` and `check` disagree, because both get the same answer. It would show at once as a "velocity" or "position" channel being requested with the float size.

With the sizes stated by kind, some branches become identical. In `compile`, `COPY_VECTOR3`, `COPY_FLOAT` and `COPY_FLOAT_AND_FLOOR` all resolve "source" and "dest" into a `ChannelToElementRecord` and differ only in the two sizes, so they share one case. `ROTATE_BY_VELOCITY` keeps its own case there, because its names are fixed. In `check` the names play no part, so all four kinds of that record collapse into one branch.

In `check` I add two local lambdas, `channel` and `element`, which apply the two functions to the kind just read. Each case then names only the fields to be tested, and no size can be typed there by mistake. The conditions that are not sizes stay as they are: the luminance channel is tested only when `has_luminance` is set, and `velocity_min` must differ from `velocity_max`.

One guard matters for the room of `WRITE_FLOAT`. `check` may be given a record whose index is 0xFFFFFFFF, and 4 * (index + 1) then wraps to 0, which would pass as needing no room. The present line tests `r.index < 4` before the element, and the new line does the same in the same order. I keep that guard in `check` and leave `element_room` as plain arithmetic, with a comment saying that the caller bounds the index first.

Two inputs show that the results do not move. For a write_float entry with offset 2, the present `compile` asks for 4 * (2 + 1) = 12 bytes and `check` tests 12 with the same expression written again. Afterwards both call `element_room(WRITE_FLOAT, 2)` and get 12. For a size entry with component 1, both sides now work out 8, since only component 0 gives 4, and `element_room(SIZE, 1)` gives 8 as well. Component 0 still gives 4, and the default component 2 still gives 8.

No record struct changes, so the compiled bytes keep their layout and stored data stays readable. The header describes the rooms as 12 bytes for copy_vector3, 8 for both size components and for stretch_by_velocity, 4 + 4 x index for write_float and 4 otherwise, and all of that remains true. `run` is outside this change: it still has to write no more than `element_room` states, and no assertion can prove that for me. The comment above `element_room` therefore names `run` as the remaining place to keep in step.

A test should pin the agreement from outside. For each kind, it would compile an entry against an element with exactly the required room and expect `check` to accept the record, then run `check` with an element one float smaller and expect false. The cases most worth having are write_float at offsets 0 and 2, size with components 0, 1 and 2, and a hand-made write_float record with index 0xFFFFFFFF, which must be rejected. A color record without luminance whose channel 0 is a vector3 should still pass, because that channel is not read.

@@ -180,6 +180,46 @@
               sizeof(SizeRecord) == 108 && sizeof(ColorRecord) == 264 && sizeof(DistanceFadeRecord) == 28 &&
               sizeof(OpacityKillRecord) == 8 && sizeof(StretchByVelocityRecord) == 28);
 
+// The size of the channels a kind reads: compile asks for channels of this size and check tests
+// for it. No kind mixes vector3 and float channels. The kinds that read no channel never ask.
+constexpr auto channel_size(u32 kind) {
+  return kind == COPY_VECTOR3 || kind == ROTATE_BY_VELOCITY || kind == DISTANCE_FADE || kind == STRETCH_BY_VELOCITY
+             ? VECTOR3_CHANNEL
+             : FLOAT_CHANNEL;
+}
+
+// The bytes a kind needs in its vertex element, counted from the element's start; 0 for an unknown
+// kind. compile asks for this room and check tests it, and run must write no further than that.
+// The part is the index of write_float and the component of size; the other kinds ignore it.
+constexpr u32 element_room(u32 kind, u32 part = 0) {
+  switch (kind) {
+  case COPY_VECTOR3: return 12;
+  // Everything up to the end of the float written: index 2 writes bytes 8 to 11 and so needs 12
+  // bytes. The caller bounds the index first, because a huge one would wrap to a small room.
+  case WRITE_FLOAT: return 4 * (part + 1);
+  // Component 1 alone also needs 8 bytes, since it writes bytes 4 to 7 of the element.
+  case SIZE: return part == 0 ? 4 : 8;
+  case STRETCH_BY_VELOCITY: return 8;
+  case WRITE_INT:
+  case COLOR:
+  case COPY_FLOAT:
+  case ROTATE_BY_VELOCITY:
+  case COPY_FLOAT_AND_FLOOR:
+  case DISTANCE_FADE:
+  case OPACITY_KILL: return 4;
+  default: return 0;
+  }
+}
+
+// Every kind writes an element, so a kind without a room is one left out of the switch above.
+constexpr bool every_kind_has_room() {
+  for (u32 kind = 0; kind < KIND_COUNT; ++kind)
+    if (element_room(kind) == 0)
+      return false;
+  return true;
+}
+static_assert(every_kind_has_room());
+
 // Vertex elements sit at byte offsets with no promise of alignment for a float, so floats go in
 // and out by memcpy instead of through a cast pointer.
 void put_float(u8* at, f32 v) { memcpy(at, &v, sizeof v); }
@@ -198,27 +238,27 @@
   // Without a "source" the channel named "size" is used, and without a "component" the value 2
   // makes run write both floats. The element stays 0 until the component has settled how much room
   // it needs.
-  SizeRecord r = {SIZE, c.channel(source.is_nil() ? String("size") : source.to_string(), FLOAT_CHANNEL),
-                  c.channel("age", FLOAT_CHANNEL), c.channel("life", FLOAT_CHANNEL), 0, {}, 0, {},
+  SizeRecord r = {SIZE, c.channel(source.is_nil() ? String("size") : source.to_string(), channel_size(SIZE)),
+                  c.channel("age", channel_size(SIZE)), c.channel("life", channel_size(SIZE)), 0, {}, 0, {},
                   component.is_integer() ? u32(component.to_integer()) : 2u};
-  // Component 1 alone also needs 8 bytes, since it writes bytes 4 to 7 of the element.
-  r.element = c.element("size", r.component == 0 ? 4 : 8);
+  r.element = c.element("size", element_room(SIZE, r.component));
   particle_tools::parse_float_curve(c.member(entry, "scale"), r.scale, c, "scale");
   r.over_system_lifetime = c.boolean(entry, "over_system_lifetime") ? 1 : 0;
   append_value(out, r);
 }
 
 void compile_color(const DynamicConfigValue& entry, Vector<u8>& out, KindCompileContext& c) {
-  ColorRecord r = {COLOR, c.channel("age", FLOAT_CHANNEL), c.channel("life", FLOAT_CHANNEL), {}, {}, 0, 0, {}, 0};
+  ColorRecord r = {COLOR, c.channel("age", channel_size(COLOR)), c.channel("life", channel_size(COLOR)),
+                   {}, {}, 0, 0, {}, 0};
   particle_tools::parse_float_curve(c.member(entry, "opacity"), r.opacity, c, "opacity");
   particle_tools::parse_vector3_curve(c.member(entry, "gradient"), r.gradient, c, "gradient");
-  r.element = c.element("color", 4);
+  r.element = c.element("color", element_room(COLOR));
   const DynamicConfigValue& luminance = c.member(entry, "luminance");
   // The channel is looked up only when the flag is on, so a cloud that does not scale its colour
   // need not declare "luminance".
   if (luminance.is_bool() && luminance.to_bool()) {
     r.has_luminance = 1;
-    r.luminance = c.channel("luminance", FLOAT_CHANNEL);
+    r.luminance = c.channel("luminance", channel_size(COLOR));
   }
   append_value(out, r);
 }
@@ -240,8 +280,11 @@
     return;
   switch (kind) {
   case COPY_VECTOR3:
-    append_value(out, ChannelToElementRecord{kind, c.channel(c.member(entry, "source").to_string(), VECTOR3_CHANNEL),
-                                             c.element(c.member(entry, "dest").to_string(), 12)});
+  case COPY_FLOAT:
+  case COPY_FLOAT_AND_FLOOR:
+    // The three differ only in the sizes of what they read and write, which follow from the kind.
+    append_value(out, ChannelToElementRecord{kind, c.channel(c.member(entry, "source").to_string(), channel_size(kind)),
+                                             c.element(c.member(entry, "dest").to_string(), element_room(kind))});
     break;
   case WRITE_FLOAT: {
     const DynamicConfigValue& offset = c.member(entry, "offset");
@@ -252,9 +295,7 @@
       c.refuse("\"offset\" %d is not a float of the vertex element \"%s\" (0 to 2)", index, dest.c_str());
     } else {
       r.index = u32(index);
-      // The room covers everything up to the end of the float written: offset 2 writes bytes 8 to
-      // 11 and so asks for 12 bytes.
-      r.element = c.element(dest, 4 * (r.index + 1));
+      r.element = c.element(dest, element_room(kind, r.index));
     }
     append_value(out, r);
     break;
@@ -262,7 +303,7 @@
   case WRITE_INT: {
     const DynamicConfigValue& value = c.member(entry, "value");
     append_value(out, WriteIntRecord{kind, value.is_integer() ? value.to_integer() : 0,
-                                     c.element(c.member(entry, "dest").to_string(), 4)});
+                                     c.element(c.member(entry, "dest").to_string(), element_room(kind))});
     break;
   }
   case SIZE:
@@ -270,31 +311,28 @@
     break;
   case COLOR:
     compile_color(entry, out, c);
-    break;
-  case COPY_FLOAT:
-  case COPY_FLOAT_AND_FLOOR:
-    append_value(out, ChannelToElementRecord{kind, c.channel(c.member(entry, "source").to_string(), FLOAT_CHANNEL),
-                                             c.element(c.member(entry, "dest").to_string(), 4)});
     break;
   case ROTATE_BY_VELOCITY:
     // This kind has no options: the channel and element names are fixed, and the result is a
     // single angle.
-    append_value(out, ChannelToElementRecord{kind, c.channel("velocity", VECTOR3_CHANNEL), c.element("rotation", 4)});
+    append_value(out, ChannelToElementRecord{kind, c.channel("velocity", channel_size(kind)),
+                                             c.element("rotation", element_room(kind))});
     break;
   case DISTANCE_FADE:
     // Only the alpha byte is rewritten, but the element asked for is the whole packed colour of 4
     // bytes that holds it.
-    append_value(out, DistanceFadeRecord{kind, c.channel("position", VECTOR3_CHANNEL), c.element("color", 4),
+    append_value(out, DistanceFadeRecord{kind, c.channel("position", channel_size(kind)),
+                                         c.element("color", element_room(kind)),
                                          c.number(entry, "near_range"), c.number(entry, "near_fade"),
                                          c.number(entry, "far_range"), c.number(entry, "far_fade")});
     break;
   case OPACITY_KILL:
-    append_value(out, OpacityKillRecord{kind, c.element("color", 4)});
+    append_value(out, OpacityKillRecord{kind, c.element("color", element_room(kind))});
     break;
   case STRETCH_BY_VELOCITY: {
     StretchByVelocityRecord r = {kind,
-                                 c.channel("velocity", VECTOR3_CHANNEL),
-                                 c.element("size", 8),
+                                 c.channel("velocity", channel_size(kind)),
+                                 c.element("size", element_room(kind)),
                                  c.number(entry, "velocity_range", 0),
                                  c.number(entry, "velocity_range", 1),
                                  c.number(entry, "stretch_range", 0),
@@ -312,58 +350,51 @@
 }
 
 // run indexes channels and writes elements without testing them, so what it relies on is tested
-// here. The room asked of each element must match the request in compile and the bytes run writes;
-// change the three together.
+// here. The sizes come from channel_size and element_room, which compile uses too, so each case
+// names only the fields to test.
 bool check(const u8* record, const RecordCheck& c) {
   const u8* cursor = record;
   u32 kind;
   // The kind is only peeked at: the cursor stays at the start, because take reads the whole
   // struct, kind included.
   memcpy(&kind, record, 4);
-  constexpr u32 V = VECTOR3_CHANNEL, F = FLOAT_CHANNEL;
+  const auto channel = [&](u32 number) { return c.channel(number, channel_size(kind)); };
+  const auto element = [&](u32 offset, u32 part = 0) { return c.element(offset, element_room(kind, part)); };
   switch (kind) {
-  case COPY_VECTOR3: {
-    const ChannelToElementRecord r = take<ChannelToElementRecord>(cursor);
-    return c.channel(r.channel, V) && c.element(r.element, 12);
-  }
+  case COPY_VECTOR3:
   case COPY_FLOAT:
-  case COPY_FLOAT_AND_FLOOR: {
-    const ChannelToElementRecord r = take<ChannelToElementRecord>(cursor);
-    return c.channel(r.channel, F) && c.element(r.element, 4);
-  }
+  case COPY_FLOAT_AND_FLOOR:
   case ROTATE_BY_VELOCITY: {
     const ChannelToElementRecord r = take<ChannelToElementRecord>(cursor);
-    return c.channel(r.channel, V) && c.element(r.element, 4);
+    return channel(r.channel) && element(r.element);
   }
   case WRITE_FLOAT: {
     const WriteFloatRecord r = take<WriteFloatRecord>(cursor);
     // The index is tested first so that the size cannot wrap: an index of 0xFFFFFFFF would
     // otherwise give 4 * 0 = 0 bytes and pass as needing no room.
-    return r.index < 4 && c.element(r.element, 4 * (r.index + 1));
-  }
-  case WRITE_INT: return c.element(take<WriteIntRecord>(cursor).element, 4);
+    return r.index < 4 && element(r.element, r.index);
+  }
+  case WRITE_INT: return element(take<WriteIntRecord>(cursor).element);
   case SIZE: {
     const SizeRecord r = take<SizeRecord>(cursor);
     // The component may hold any value, since run treats everything from 2 up as both floats.
-    return c.channel(r.source, F) && c.channel(r.age, F) && c.channel(r.life, F) &&
-           c.element(r.element, r.component == 0 ? 4 : 8);
+    return channel(r.source) && channel(r.age) && channel(r.life) && element(r.element, r.component);
   }
   case COLOR: {
     const ColorRecord r = take<ColorRecord>(cursor);
     // A record without luminance holds channel 0 there, which need not be a float channel, so it
     // is tested only when the flag is set.
-    return c.channel(r.age, F) && c.channel(r.life, F) && c.element(r.element, 4) &&
-           (!r.has_luminance || c.channel(r.luminance, F));
+    return channel(r.age) && channel(r.life) && element(r.element) && (!r.has_luminance || channel(r.luminance));
   }
   case DISTANCE_FADE: {
     const DistanceFadeRecord r = take<DistanceFadeRecord>(cursor);
-    return c.channel(r.position, V) && c.element(r.element, 4);
-  }
-  case OPACITY_KILL: return c.element(take<OpacityKillRecord>(cursor).element, 4);
+    return channel(r.position) && element(r.element);
+  }
+  case OPACITY_KILL: return element(take<OpacityKillRecord>(cursor).element);
   case STRETCH_BY_VELOCITY: {
     const StretchByVelocityRecord r = take<StretchByVelocityRecord>(cursor);
     // Equal speeds would make run divide by zero when it works out the slope.
-    return c.channel(r.velocity, V) && c.element(r.element, 8) && r.velocity_min != r.velocity_max;
+    return channel(r.velocity) && element(r.element) && r.velocity_min != r.velocity_max;
   }
   default: return false;
   }
